The login test for the host's tries presents one PIN only, the user PIN outside FIPS mode, whose pair sits at offset 0. A pair written back to the wrong place for another PIN would pass unnoticed there.

Run the same check for the administrator PIN, with its tries restored, lowered or left alone according to the card's answer. Run it for the FIPS user PIN too, for answers that leave the pair unchanged. Also pin that a blocked administrator login leaves existing session keys alone. These are tests only; library behaviour and the user PIN's checks stay as they are.

LoginKeepsTheHostsTriesAsTheCardAnswered is the table that says what a login does to the host's copy of the tries. Each row gives the card's status word, the pair before the login, the bytes written back, the raised code and the tries left afterwards. Every row runs with knowMode(false), selects path 0001, expects P2 0x81 and reads the pair with readBinary(0, 2). So all six rows describe the user PIN outside FIPS mode.

The facet keeps pairs for more PINs than that. CPinVelt has offset_userpin and offset_adminpin, and countersOffset chooses between them by the selected path. The administrator's pair sits at offset 2 and the FIPS user's at 0x29 of another file. The rules in the table are meant for those pairs as well, but the table never exercises them.

The user PIN is also the weakest choice for checking the position of a write. The expected command is a literal, "00 D6 00 00 02 " followed by the pair, and its offset is zero. If writeCounters ignored its offset argument and always wrote at the start of the file, all six rows would still pass. On a real card that mistake would put the administrator's tries over the user's, and those bytes are also the start of the salt outside FIPS mode.

An example shows the difference. Take the administrator with pair 04 05 and a plain 63 00. No present row describes this, so a write at the wrong offset goes unseen. With the new row the transcript expects 00 D6 00 02 02 03 05, and triesLeft must be 3. A facet that sent 00 D6 00 00 02 03 05 would fail, because the scripted sender rejects an unexpected command and shows both byte strings.

The user's own example stays as it is. Pair 02 05 with an accepted PIN still expects 00 D6 00 00 02 05 05 and five tries left. The command text now comes from the offset 0 and the pair 05 05 instead of a fixed prefix, and the bytes are the same.

I could copy the table into one test per PIN, but the rules are the same and three copies would drift apart. It is better to give each row the PIN it uses. What differs between the PINs is a short list: the mode, the path, the pair's offset, P2, the PIN text, and whether the login fills the key slots. A small CountedPin record holds exactly that, and three constants name the user, the administrator and the FIPS user.

The record alone would leave the loop full of conditions, so the sequences that depend on it go into helpers beside the existing expect functions. expectLogin queues everything up to the card's answer. It queues the salt read only for a PIN that fills the slots, because the administrator's login reads no salt. It also picks the proof key: the salt key with index 1 in FIPS mode and the plain PIN key otherwise. expectPairRead queues the select of the attempts file and the read at the PIN's offset.

updatePair builds the UPDATE BINARY text from an offset and a pair, in the way readBinary already builds the read. Three other tests spell the same command by hand: the refused write, the login without a salt and the unblock. I move them to the helper with USER_PIN.offset. This matters most for the unblock, where the pair reset is the user's even when the administrator is selected, and the expression now says so.

For the administrator I take the five outcomes where something can go wrong: tries restored to the maximum, one try taken off, no try left to take, a wrong PIN that the card counted itself, and a blocked PIN. The first two expect a write at offset 2 and the other three expect none. The raised codes are those of the user's rows, since they follow from the status word and not from the PIN.

For the FIPS user I choose only answers after which the pair stays as it was: accepted with 03 03, a plain 63 00 with 00 03, 63 C2 with 02 03, and 69 83 with 02 03. These still exercise the 0x29 read, P2 0x91 and the salt key under refusals. How the facet sends a write in FIPS mode is something I would have to check before fixing its bytes in a transcript, so the table comment says plainly which rows it holds. The salt there is a run of 0x90 bytes, because the FIPS pair does not sit at the start of the file.

The 63 C2 rows keep a pair whose first byte is 2, like the user's row. They pin that nothing is written and that two tries are reported. They do not tell whether the 2 comes from the select or from the status word, and I do not claim that they do.

The key checks have to follow the PIN as well. The user's rows compare slots 0, 1 and 3 with the expected keys, and the header says that every login except the administrator's leaves those keys. So the same comparison applies to the FIPS user, now computed from the row's PIN text. For the administrator the slots of a fresh token must still be empty after each outcome, including the refusals.

Empty slots cannot show whether a refused login clears keys that were already there. AdministratorLoginLeavesTheSessionKeys has a key of 0x11 bytes in slot 1, but it checks it only after an accepted login. I add a second login on the same token, answered 69 83, and check slots 1 and 0 again. The pair is 05 05, so this login has nothing to write and the transcript stays short.

No library code changes, and the trace of each table row now starts with the PIN's name, so that rows with the same description can be told apart. A useful way to judge the result is to imagine the offset fixed at 0 in writeCounters: the two administrator rows that write must fail, while the user's rows keep passing.

@@ -21,12 +21,26 @@
 // answers. Each test queues answers with expect, then calls select, login, change, unblock,
 // challengeGet or logout. It then checks the raised status, the record from info() and the pack's
 // key slots. The helpers below queue the recurring sequences in the order the facet sends them:
-// the state query and tries pair on select, the 20-byte salt read, and a login's challenge,
-// application select and EXTERNAL AUTHENTICATE. knowMode picks the mode before first use, and FIPS
-// mode changes paths, file identifiers and the pair's offset.
+// the state query and tries pair on select, the 20-byte salt read, a login's challenge, application
+// select and EXTERNAL AUTHENTICATE, and the pair read again after it. knowMode picks the mode before
+// first use, and FIPS mode changes paths, file identifiers and the pair's offset.
 const bytes CHALLENGE = hex("C1 C2 C3 C4 C5 C6 C7 C8");
 const std::string PIN = "1234";
 const std::string NEW_PIN = "5678";
+
+// A PIN whose tries the host keeps in the attempts file.
+struct CountedPin {
+    std::string name;
+    bool fips;
+    path p;
+    unsigned offset;  // of its tries pair in the attempts file of its mode
+    u8 p2;            // names the PIN in EXTERNAL AUTHENTICATE
+    std::string text;
+    bool fillsKeys;  // its login reads the salt and fills the key slots
+};
+const CountedPin USER_PIN = {"user", false, {0x0001}, 0, 0x81, PIN, true};
+const CountedPin ADMIN_PIN = {"administrator", false, {0x0005}, 2, 0x85, "87654321", false};
+const CountedPin FIPS_PIN = {"FIPS user", true, {0x0011}, 0x29, 0x91, PIN, true};
 
 // The salt the card keeps; outside FIPS mode it begins with the tries pairs.
 bytes saltWith(const bytes& pairs) {
@@ -82,6 +96,27 @@
     t.card.expect(
         join({hex("00 82 00"), bytes{p2}, hex("08"), simcards::veltResponse(key, CHALLENGE)}),
         hex(sw));
+}
+
+// A login with `pin` up to the card's answer `sw`. The administrator's login reads no salt.
+void expectLogin(Token& t, const CountedPin& pin, const bytes& salt, const std::string& sw) {
+    if (pin.fillsKeys) expectSalt(t, pin.fips, salt);
+    // FIPS mode proves the salt key with index 1, the other mode the key of the PIN alone.
+    const bytes text = bytesOf(pin.text);
+    expectProof(t, pin.fips, pin.p2,
+                pin.fips ? simcards::veltSaltKey(text, salt, 1) : simcards::veltPinKey(text), sw);
+}
+
+// The attempts file selected and the PIN's pair read from it, as after the card's answer.
+void expectPairRead(Token& t, const CountedPin& pin, const std::string& answer) {
+    t.expect(pin.fips ? SELECT_FIPS_ATTEMPTS : SELECT_ATTEMPTS,
+             fileFcp(pin.fips ? 0x0F : 0x04, 48, 0, 0))
+        .expect(readBinary(pin.offset, 2), answer);
+}
+
+// UPDATE BINARY of one two-byte tries pair.
+std::string updatePair(unsigned offset, const std::string& pair) {
+    return "00 D6 " + w(offset) + " 02 " + pair;
 }
 
 }  // namespace
@@ -210,6 +245,7 @@
 TEST(VeltPin, LoginKeepsTheHostsTriesAsTheCardAnswered) {
     struct Case {
         std::string name;
+        CountedPin pin;
         std::string sw;
         bytes pairBefore;
         std::string written;  // empty: nothing written back
@@ -219,38 +255,52 @@
     // With pair 02 05, an accepted PIN writes 05 05 back and tries read 5, and a plain 63 00
     // writes 01 05 and tries read 1. At 00 05 there is nothing to lower. 63 C2 means the card
     // counted itself, so the pair is left alone and the select's 2 stays; 69 83 maps to 0x6983
-    // with nothing written.
+    // with nothing written. The administrator's pair follows the same rules at offset 2. The FIPS
+    // user's rows are answers that leave its pair, at 0x29, as it was.
     const std::vector<Case> cases = {
-        {"accepted, tries back to the maximum", OK, hex("02 05"), "05 05", NO_ERROR, 5},
-        {"accepted, nothing to restore", OK, hex("05 05"), "", NO_ERROR, 5},
-        {"wrong PIN: one try less", "63 00", hex("02 05"), "01 05", 0x6300, 1},
-        {"wrong PIN with no try left", "63 00", hex("00 05"), "", 0x6300, 0},
-        {"wrong PIN counted by the card", "63 C2", hex("02 05"), "", 0x6300, 2},
-        {"blocked", "69 83", hex("02 05"), "", 0x6983, 2},
+        {"accepted, tries back to the maximum", USER_PIN, OK, hex("02 05"), "05 05", NO_ERROR, 5},
+        {"accepted, nothing to restore", USER_PIN, OK, hex("05 05"), "", NO_ERROR, 5},
+        {"wrong PIN: one try less", USER_PIN, "63 00", hex("02 05"), "01 05", 0x6300, 1},
+        {"wrong PIN with no try left", USER_PIN, "63 00", hex("00 05"), "", 0x6300, 0},
+        {"wrong PIN counted by the card", USER_PIN, "63 C2", hex("02 05"), "", 0x6300, 2},
+        {"blocked", USER_PIN, "69 83", hex("02 05"), "", 0x6983, 2},
+        {"accepted, tries back to the maximum", ADMIN_PIN, OK, hex("04 05"), "05 05", NO_ERROR, 5},
+        {"wrong PIN: one try less", ADMIN_PIN, "63 00", hex("04 05"), "03 05", 0x6300, 3},
+        {"wrong PIN with no try left", ADMIN_PIN, "63 00", hex("00 05"), "", 0x6300, 0},
+        {"wrong PIN counted by the card", ADMIN_PIN, "63 C2", hex("02 05"), "", 0x6300, 2},
+        {"blocked", ADMIN_PIN, "69 83", hex("02 05"), "", 0x6983, 2},
+        {"accepted, nothing to restore", FIPS_PIN, OK, hex("03 03"), "", NO_ERROR, 3},
+        {"wrong PIN with no try left", FIPS_PIN, "63 00", hex("00 03"), "", 0x6300, 0},
+        {"wrong PIN counted by the card", FIPS_PIN, "63 C2", hex("02 03"), "", 0x6300, 2},
+        {"blocked", FIPS_PIN, "69 83", hex("02 03"), "", 0x6983, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.pin.name + ": " + c.name);
         Token t;
-        t.knowMode(false);
-        expectSelect(t, false, OK, readBinary(0, 2), toHex(join({c.pairBefore, hex(OK)})));
-        t.pin().select({0x0001});
-
-        // The salt starts with the same pair the attempts file holds, as outside FIPS mode.
-        const bytes salt = saltWith(c.pairBefore);
-        expectSalt(t, false, salt);
-        expectProof(t, false, 0x81, simcards::veltPinKey(bytesOf(PIN)), c.sw);
+        t.knowMode(c.pin.fips);
+        const std::string pairAnswer = toHex(join({c.pairBefore, hex(OK)}));
+        expectSelect(t, c.pin.fips, OK, readBinary(c.pin.offset, 2), pairAnswer);
+        t.pin().select(c.pin.p);
+
+        // Outside FIPS mode the user's salt starts with the same pair the attempts file holds.
+        const bytes salt = c.pin.fips ? repeat(0x90, 20) : saltWith(c.pairBefore);
+        expectLogin(t, c.pin, salt, c.sw);
         // After the card answers, the facet reselects the attempts file and rereads the pair
         // before any write.
-        t.expect(SELECT_ATTEMPTS, fileFcp(0x04, 48, 0, 0))
-            .expect(readBinary(0, 2), toHex(join({c.pairBefore, hex(OK)})));
-        if (!c.written.empty()) t.expect("00 D6 00 00 02 " + c.written, OK);
-        EXPECT_EQ(raised([&] { t.pin().login(bytesOf(PIN)); }), c.code);
+        expectPairRead(t, c.pin, pairAnswer);
+        if (!c.written.empty()) t.expect(updatePair(c.pin.offset, c.written), OK);
+        const bytes text = bytesOf(c.pin.text);
+        EXPECT_EQ(raised([&] { t.pin().login(text); }), c.code);
         EXPECT_EQ(t.pin().info().triesLeft, c.triesLeft);
         EXPECT_EQ(t.pin().info().verifyState, c.code == NO_ERROR ? 0xFF : 0);
+        if (!c.pin.fillsKeys) {
+            for (std::size_t slot : {0u, 1u, 3u}) EXPECT_FALSE(hasKey(t.pack(), slot));
+            continue;
+        }
         // The keys come from the salt as it was before the counters were rewritten.
-        EXPECT_EQ(t.pack().keyGet(0), simcards::veltPinKey(bytesOf(PIN)));
-        EXPECT_EQ(t.pack().keyGet(1), simcards::veltSaltKey(bytesOf(PIN), salt, 1));
-        EXPECT_EQ(t.pack().keyGet(3), simcards::veltSaltKey(bytesOf(PIN), salt, 3));
+        EXPECT_EQ(t.pack().keyGet(0), simcards::veltPinKey(text));
+        EXPECT_EQ(t.pack().keyGet(1), simcards::veltSaltKey(text, salt, 1));
+        EXPECT_EQ(t.pack().keyGet(3), simcards::veltSaltKey(text, salt, 3));
     }
 }
 
@@ -276,8 +326,7 @@
             } else {
                 t.expect(SELECT_ATTEMPTS, fileFcp(0x04, 48, 0, 0))
                     .expect(readBinary(0, 2), "02 05 90 00")
-                    .expect("00 D6 00 00 02 " + std::string(accepted ? "05 05" : "01 05"),
-                            "65 81");
+                    .expect(updatePair(USER_PIN.offset, accepted ? "05 05" : "01 05"), "65 81");
             }
             // The card's answer alone decides; the tries the select read stay.
             EXPECT_EQ(raised([&] { t.pin().login(bytesOf(PIN)); }), accepted ? NO_ERROR : 0x6300);
@@ -322,7 +371,7 @@
     expectProof(t, false, 0x81, simcards::veltPinKey(bytesOf(PIN)), OK);
     t.expect(SELECT_ATTEMPTS, fileFcp(0x04, 10, 0, 0))
         .expect(readBinary(0, 2), "02 05 90 00")
-        .expect("00 D6 00 00 02 05 05", OK);
+        .expect(updatePair(USER_PIN.offset, "05 05"), OK);
     t.pin().login(bytesOf(PIN));
     EXPECT_FALSE(hasKey(t.pack(), 1));
 }
@@ -339,6 +388,13 @@
     t.expect(SELECT_ATTEMPTS, fileFcp(0x04, 48, 0, 0)).expect(readBinary(2, 2), "05 05 90 00");
     t.pin().login(bytesOf("87654321"));
     EXPECT_EQ(t.pack().keyGet(1), repeat(0x11, 24));
+    EXPECT_FALSE(hasKey(t.pack(), 0));
+
+    // A blocked login leaves them too; with the tries full, neither login writes the pair back.
+    expectLogin(t, ADMIN_PIN, {}, "69 83");
+    expectPairRead(t, ADMIN_PIN, "05 05 90 00");
+    EXPECT_EQ(raised([&] { t.pin().login(bytesOf(ADMIN_PIN.text)); }), 0x6983);
+    EXPECT_TRUE(t.pack().keyGet(1) == repeat(0x11, 24));
     EXPECT_FALSE(hasKey(t.pack(), 0));
 }
 
@@ -435,7 +491,7 @@
         // Both selections reset the pair at offset 0, the user's, from 00 03 to 03 03.
         t.expect(SELECT_ATTEMPTS, fileFcp(0x04, 48, 0, 0))
             .expect(readBinary(0, 2), "00 03 90 00")
-            .expect("00 D6 00 00 02 03 03", OK);
+            .expect(updatePair(USER_PIN.offset, "03 03"), OK);
         t.pin().unblock(bytesOf(NEW_PIN));
         // Slot 1 then holds the new PIN's salt key with index 1.
         EXPECT_EQ(t.pack().keyGet(1), simcards::veltSaltKey(bytesOf(NEW_PIN), salt, 1));
